When the test of a new search's hits fails, it is hard to tell why. `DrawsJustItsRows` answers a bare false, whether a row is not drawn or something is drawn where no row stands. The waits for the searches to end and for the column to empty also time out without a word on what was outstanding.

Make these failures say what is wrong: which row or picture line, which search or row is pending, or how many rows remain. The conditions must stay as strict as they are. The picture check is itself untested, so pin down its verdicts on small pictures made by hand.

The check behind the hits test is `DrawsJustItsRows`. It grabs the list's widget, marks each line inside the frame that is not one colour, and then asks two questions: does every row's band contain such a line, and does any such line lie outside the bands? Both answers collapse into one `bool`, so a failure prints the expression and the word false.

Those two failures point at different faults. A row without a drawing suggests that the column has taken its hits but has not painted them. A drawn line outside the rows suggests that an earlier search's picture is still on screen. The function knows which of the two it found, and where, at the moment it returns, and it throws that knowledge away.

The waits have the same problem. `AllDone` covers three conditions: each search's thread has stopped, no row has a look pending, and the list has no update pending. It is polled inside `testsupport::WaitUntil`, so after a timeout the only report is that the wait was false. A walk that never ends and a repaint that never comes look identical. The wait for the emptied column joins a row count and a picture check with `&&`, which hides one more distinction.

I want to keep the conditions exactly as they are and change only what they report. GoogleTest already has the right type for that: `testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed beside the false value. The direct uses of `DrawsJustItsRows` in assertions therefore stay as they are written and gain the explanation for free.

The alternative is to stream a description after each assertion with `<<`. That would repeat the diagnosis at every use, and it would compute it after the wait is over, when the column may already have moved on. The message has to come from the same look that gave the verdict, so the waits should remember what their last poll saw.

I split the picture check in two. `DrawingFault` takes a `QImage` and the rows' bands and answers a text, empty when all is well. `DrawsJustItsRows` grabs the widget, computes the bands from `y`, `Height` and `ScrollPositionY`, and wraps the text. The grab stays ahead of reading the items, as it is today, in case painting has an effect on them.

The scan itself keeps its bounds. It looks at lines from 1 up to but not including `h - 1`, and at columns from 2 up to but not including `w - 1`, each compared with column 1 of the same line. That excludes the frame and lets a striped background pass, because a stripe is one colour along its line. Bands are still clipped to the picture, so a row scrolled entirely out of it still counts as not drawn.

Take a picture 8 wide and 12 high, with rows on lines 1 to 3 and 4 to 6 and a dark point on line 2 alone. Today the function's logic gives false. With the new lines `DrawingFault` gives "row 1 (lines 4 to 6) shows nothing". With only the first row and dark points on lines 2 and 8, today's answer is again false, while the new one is "line 8 is drawn on outside the rows".

When both faults are present, the row comes first, because the present code also checks the rows before the other lines. I keep that order so that the verdict is reached in the same way, and one fault at a time is enough to start looking. The message from the widget check also adds how many rows the list holds, which helps to tell an empty column from a full one.

For the searches, `Unfinished` replaces the body of `AllDone` and tests the same three conditions in the same order, naming the first that holds. `WaitUntilDone` polls it and keeps the last answer. If search 1 never stops, today's failure is only a false wait; the new one says "search 1 still runs". I name rows by index rather than by file name, which asks nothing more of the list.

For the emptied column, `WaitUntilShownEmpty` first looks at `ListCount`. That is the last index, so -1 means no rows, and the message adds one to give the number of rows. Only when the count is -1 does it check the picture, just as the `&&` does now. With three zeta rows left, it reports "the column still holds 3 rows"; with none left but old ink on screen, it passes on the line that `DrawsJustItsRows` found.

Separating out the picture part also makes it testable, and it deserves that, since a check that is wrong in the lenient direction would let a real drawing fault through. The hits test only ever wants a positive answer from it, so nothing today shows that it can say no. Hand-made pictures need no window, no search and no timing.

The cases should cover an empty list with stripes and a frame, which must pass; rows that are all drawn; a row left blank; ink below the rows; ink in a list without rows; a row partly scrolled off the top; a row wholly below the picture; and both faults at once. One more has a band on line 0 only, where the frame differs from the inside: it must still count as blank, because the frame is not part of a row's drawing.

I leave the hits test's own cases and their order alone. Its five cases, the held walk and the comparison of names stay, and only three of its waits change their wording. The new test includes `QColor` explicitly, because it builds its pictures with `qRgb`. Nothing outside the tests is touched, so the program's behaviour is not at stake.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -261,29 +262,54 @@
 
 namespace {
 
-// Whether the list, as the user sees it, draws its own rows and nothing more: each row's band
-// shows its icon and name, and every other line inside the frame is one colour (a stripe).
-bool DrawsJustItsRows(const DragCanvas& list)
-{
-    const QImage shown = list.widget()->grab().toImage();
+// The lines of a list's picture that one row takes: from top up to, not including, bottom.
+// They may lie outside the picture, for a row scrolled off it.
+struct RowBand {
+    int top;
+    int bottom;
+};
+
+// What is wrong with the picture of a list whose rows take these bands: the first row whose
+// band shows nothing, else the first line inside the frame that belongs to no row and is not
+// one colour (a stripe). "" when the picture shows each row and nothing more.
+std::string DrawingFault(const QImage& shown, const std::vector<RowBand>& rows)
+{
     const int w = shown.width(), h = shown.height();
     std::vector<bool> inked(h, false), inRow(h, false);
     for (int y = 1; y < h - 1; ++y)
         for (int x = 2; x < w - 1 && !inked[y]; ++x) inked[y] = shown.pixel(x, y) != shown.pixel(1, y);
-    for (int32_t i = 0; i <= list.ListCount(); ++i) {
-        const auto item = list.Item(i);
-        const int top = std::max(0, item->y - list.ScrollPositionY);
-        const int bottom = std::min(h, item->y - list.ScrollPositionY + item->Height);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int top = std::max(0, rows[i].top);
+        const int bottom = std::min(h, rows[i].bottom);
         bool drawn = false;
         for (int y = top; y < bottom; ++y) {
             inRow[y] = true;
             drawn = drawn || inked[y];
         }
-        if (!drawn) return false;
+        if (!drawn)
+            return "row " + std::to_string(i) + " (lines " + std::to_string(rows[i].top) + " to " +
+                   std::to_string(rows[i].bottom - 1) + ") shows nothing";
     }
     for (int y = 0; y < h; ++y)
-        if (inked[y] && !inRow[y]) return false;
-    return true;
+        if (inked[y] && !inRow[y]) return "line " + std::to_string(y) + " is drawn on outside the rows";
+    return "";
+}
+
+// Whether the list, as the user sees it, draws its own rows and nothing more: each row's band
+// shows its icon and name, and every other line inside the frame is one colour (a stripe).
+// A failure names the row or the line at fault.
+testing::AssertionResult DrawsJustItsRows(const DragCanvas& list)
+{
+    const QImage shown = list.widget()->grab().toImage();
+    std::vector<RowBand> rows;
+    for (int32_t i = 0; i <= list.ListCount(); ++i) {
+        const auto item = list.Item(i);
+        const int top = item->y - list.ScrollPositionY;
+        rows.push_back({top, top + item->Height});
+    }
+    const std::string fault = DrawingFault(shown, rows);
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << "; rows in the list: " << rows.size();
 }
 
 // The program's search by name over home, typed into the search field of a shown window, its
@@ -330,16 +356,43 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Every search has ended, and the column owes no drawing: none asked for, no look of a
-    // drawn row still to come in and be drawn.
-    bool AllDone() const
-    {
-        for (const auto& s : searches)
-            if (s->State() != fw::Thread::NotRunning) return false;
+    // What is still under way, "" once every search has ended and the column owes no drawing:
+    // none asked for, no look of a drawn row still to come in and be drawn.
+    std::string Unfinished() const
+    {
+        for (size_t i = 0; i < searches.size(); ++i)
+            if (searches[i]->State() != fw::Thread::NotRunning) return "search " + std::to_string(i) + " still runs";
         const auto list = Column();
         for (int32_t i = 0; i <= list->ListCount(); ++i)
-            if (list->Item(i)->LookPending()) return false;
-        return !list->UpdatePending();
+            if (list->Item(i)->LookPending()) return "the look of row " + std::to_string(i) + " is not in";
+        return list->UpdatePending() ? "the column has an update pending" : "";
+    }
+    // Waits until nothing is under way; a failure names what the last look found.
+    testing::AssertionResult WaitUntilDone() const
+    {
+        std::string left;
+        const bool done = testsupport::WaitUntil([&] {
+            left = Unfinished();
+            return left.empty();
+        });
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left;
+    }
+    // Waits until the column holds no row and shows none; a failure tells what it still held
+    // or showed at the last look.
+    testing::AssertionResult WaitUntilShownEmpty() const
+    {
+        testing::AssertionResult seen = testing::AssertionFailure();
+        const bool empty = testsupport::WaitUntil([&] {
+            const int32_t last = Column()->ListCount();
+            if (last != -1)
+                seen = testing::AssertionFailure() << "the column still holds " << last + 1 << " rows";
+            else
+                seen = DrawsJustItsRows(*Column());
+            return static_cast<bool>(seen);
+        });
+        if (empty) return testing::AssertionSuccess();
+        return seen;
     }
 
     testsupport::RecordingOpeners<BrowserHostImpl> host;
@@ -347,6 +400,37 @@
 };
 
 }   // namespace
+
+// The check of the column's picture, on pictures of 8 by 12 points made here: a grey frame,
+// striped lines inside it, and one dark point in each of the lines named.
+TEST(DrawingFaultTest, NamesTheRowNotDrawnOrTheLineDrawnOutsideTheRows)
+{
+    struct Case {
+        std::string what;
+        std::vector<RowBand> rows;
+        std::vector<int> inked;
+        std::string fault;
+    } cases[] = {
+        {"an empty list", {}, {}, ""},
+        {"each row drawn", {{1, 4}, {4, 7}}, {2, 5}, ""},
+        {"a row left blank", {{1, 4}, {4, 7}}, {2}, "row 1 (lines 4 to 6) shows nothing"},
+        {"something below the rows", {{1, 4}}, {2, 8}, "line 8 is drawn on outside the rows"},
+        {"a leftover in an empty list", {}, {2}, "line 2 is drawn on outside the rows"},
+        {"a row partly scrolled off", {{-2, 2}}, {1}, ""},
+        {"a row below the picture", {{1, 4}, {14, 17}}, {2}, "row 1 (lines 14 to 16) shows nothing"},
+        {"both faults", {{1, 4}}, {8}, "row 0 (lines 1 to 3) shows nothing"},
+        {"only the frame in the row", {{0, 1}}, {}, "row 0 (lines 0 to 0) shows nothing"},
+    };
+    for (const Case& c : cases) {
+        QImage picture(8, 12, QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        for (int y = 1; y < 11; ++y)
+            for (int x = 1; x < 7; ++x)
+                picture.setPixel(x, y, y % 2 == 0 ? qRgb(255, 255, 255) : qRgb(230, 240, 250));
+        for (const int y : c.inked) picture.setPixel(4, y, qRgb(0, 0, 0));
+        EXPECT_EQ(DrawingFault(picture, c.rows), c.fault) << c.what;
+    }
+}
 
 // After a search for zeta that showed its three hits, a new search empties the column at once,
 // while its walk still runs, and at its end the column shows just the new hits, or nothing: the
@@ -367,7 +451,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.earlierRunning ? ", the earlier search still running" : ""));
         Search("zeta");
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return AllDone(); }));
+        ASSERT_TRUE(WaitUntilDone());
         ASSERT_EQ(Names(), (std::vector<std::string>{"zeta_one.txt", "zeta_three.txt", "zeta_two.txt"}));
         ASSERT_TRUE(DrawsJustItsRows(*Column()));
         {
@@ -378,11 +462,10 @@
             }
             Search(c.text);
             const auto search = searches.back();
-            EXPECT_TRUE(
-                testsupport::WaitUntil([&] { return Column()->ListCount() == -1 && DrawsJustItsRows(*Column()); }));
+            EXPECT_TRUE(WaitUntilShownEmpty());
             EXPECT_NE(search->State(), fw::Thread::NotRunning) << "its walk is held";
         }
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return AllDone(); }));
+        ASSERT_TRUE(WaitUntilDone());
         EXPECT_EQ(Names(), c.hits);
         EXPECT_TRUE(DrawsJustItsRows(*Column()));
     }
